The tests for the planet commands check what a refused command prints, but mostly not what it does. A bank deposit of -5 or a drop of 91 fighters could show the right error and still move credits or fighters, and the tests would pass. The same holds for the status reports, for answering "n" to the barge prompt, and for commands typed out of orbit. Please make the tests confirm that in these cases the pilot's ship, barge, money, colony list and the stored colony's goods stay as they were, using amounts that could really be lost.

Most refusals in these tests are checked by one comparison of the two message lines that run returns. That proves the error is shown. It does not prove that the handler stops there. A handler that calls show_error and then falls through to the transfer prints the same text, so the test cannot tell it apart from a correct one.

Some refusals are covered indirectly because a later step depends on the old amounts. After "pay 500" is refused, "pay 250" has to leave 100 credits out of 300, so a loss of credits in between would show up. Where the refusal ends the test, nothing follows that could notice. "ban d -5" and "fig d 91" are both in that position.

The bank is the clearest example. After "ban w a" the ship has 2600 credits and the balance is 0. Suppose "ban d -5" printed the invalid amount error and still deposited -5. The ship would then hold 2605 credits and the bank -5. Today the final assertion compares only the text, so it passes. If the amounts are compared before and after the command, 2605 against 2600 and -5 against 0 both fail.

The barge prompt has a similar gap. The comment says that "n" leaves the barge as it was, but the only assertion after it is that barge_hulls is still 2. A handler that cleared barge_engaged or barge_fighters before it read the answer would pass, and the later "Y" case would not catch it either, because it expects both to be 0.

I therefore want one helper in the fixture that runs a command, compares the state before and after, and returns the shown text. Returning the text keeps the existing EXPECT_EQ form at each call, including the location of a failed text comparison and any trailing explanation. I call it run_moving_nothing, and it is meant for every command that is refused or only reports. Commands that do move something keep using run.

The state consists of three copies: own_object(), because fuel and max_warp belong to the object in flight; game().roster, which holds the ship, the bank balance and the colony list; and the colony read back from storage through stored. Reading the colony from storage matters, because a wrong transfer that was saved should be found in the file and not only in memory.

Comparing whole records would be shorter, but I decide against it. The records have no equality operator, and comparing encoded bytes would report only that something differs. It would also include fields such as last_update and stamp_time, which a harmless refresh may probably touch. I prefer separate checks on the amounts the commands deal with, so that a failure names the field that moved.

For the same reason the helper adds a SCOPED_TRACE with the command text. Its field checks all sit in one function, so their line numbers alone would not say which command was running. The loop over the commands out of orbit keeps its own trace, since the text comparison there happens after the helper has returned and the helper's trace has ended.

Taking the copy calls stored, which loads colony 1 over game().colony just before the command runs. That is acceptable here, because the commands load the colony from storage anyway, as the description at the top says, and tests already call stored between commands. It does not touch the index either, so the case where the team is known only in the stored index still starts with no_team in memory.

A comparison of zeros with zeros proves little. Out of orbit the test sets nothing but no_planet, and its amounts would mostly be empty. I add a second helper, fill_holdings, which gives the ship, the engaged barge, the bank and the colony something to lose. It leaves room aboard and sets the fuel to 450000, below the 500000 at which the scoop stops, so a scoop that wrongly ran would raise it.

The list of commands out of orbit also deserves sharper entries. "ban b", "fig s" and "tro s" are only reports, so even a missing orbit check would move nothing for them. I add "ban d 1", "ban w 1", "fig d 1", "fig t 1", "tro d 1" and "tro t 1". With the filled amounts these are possible transfers of one unit, so the orbit check is the only reason left to refuse them. For "fig t 1", for example, the ship has 10 fighters in one bay and the colony has 50. I expect the same orbit message as for the other forms, because no colony can be found for a transfer without a planet.

The reports get a short test of their own on the filled amounts. "tro s" must show the colony's 60 troops and not the 20 aboard, and "ban b" must show the 400 in the bank and not the 300 credits in hand. "bar" must say that the barge is being towed. All three formats are already established by the present tests, so only the numbers are new, and each of the three must leave the amounts alone.

In the barge test I set engine_power and max_warp before the "n" answer instead of after it. max_warp is then 600 when the scuttling is declined, and the comparison shows that the ship keeps its speed as well as its barge. The "Y" case still starts from 3000 and 600 and still expects 1000. In the team test I give the ship 300 credits, so that a refused bank or tax command has money it could wrongly take.

None of the present expectations go away. The messages, the stored troop count after "tro t 3000" and the owner after the refused "col" are still asserted in the same places. The limit case gains a check that the colony list is unchanged, which is what an attempt to enter a seventh colony would alter. The description at the top should also say which helper a refused or reporting command uses, so that new cases follow the same rule.

@@ -3,7 +3,9 @@
  * ship and the stored colony. The fixture writes a small colony file and places the pilot's own
  * colony under his ship, because the commands load planets and colonies from storage rather than
  * from values left in memory. Tests therefore change the colony through set_colony and read it
- * back through stored. Both the commands and these helpers use the shared game().colony.
+ * back through stored. Both the commands and these helpers use the shared game().colony. A command
+ * that is refused or only reports runs through run_moving_nothing, which also checks that it left
+ * the ship, the money and the colony alone.
  */
 #include "flight/planet_commands.h"
 
@@ -61,6 +63,73 @@
     return std::string(flight().popups.message_lines[0]) + "|" + flight().popups.message_lines[1];
   }
 
+  // What the commands move things between: the object in flight, the pilot's record with his ship,
+  // his balance and his list of colonies, and the colony below as it is stored.
+  struct holdings {
+    space_object object;
+    roster_record roster;
+    colony_record colony;
+  };
+  static holdings holdings_now() { return {own_object(), game().roster, stored(below)}; }
+
+  // One check for each amount, so that a failure names the one that moved.
+  static void expect_unchanged(const holdings& before) {
+    const holdings after = holdings_now();
+    EXPECT_EQ(after.object.fuel, before.object.fuel);
+    EXPECT_EQ(after.object.max_warp, before.object.max_warp);
+
+    const ship_record& new_ship = after.roster.ship;
+    const ship_record& old_ship = before.roster.ship;
+    EXPECT_EQ(new_ship.fighters, old_ship.fighters);
+    EXPECT_EQ(new_ship.mercenaries, old_ship.mercenaries);
+    EXPECT_EQ(new_ship.credits, old_ship.credits);
+    EXPECT_EQ(new_ship.barge_engaged, old_ship.barge_engaged);
+    EXPECT_EQ(new_ship.barge_planet, old_ship.barge_planet);
+    EXPECT_EQ(new_ship.barge_hulls, old_ship.barge_hulls);
+    EXPECT_EQ(new_ship.barge_fighters, old_ship.barge_fighters);
+    EXPECT_EQ(new_ship.barge_mercenaries, old_ship.barge_mercenaries);
+    EXPECT_EQ(after.roster.bank_credits, before.roster.bank_credits);
+    EXPECT_EQ(after.roster.colonies, before.roster.colonies);
+
+    EXPECT_EQ(after.colony.owner, before.colony.owner);
+    EXPECT_EQ(after.colony.port_access, before.colony.port_access);
+    EXPECT_EQ(after.colony.fighters, before.colony.fighters);
+    EXPECT_EQ(after.colony.mercenaries, before.colony.mercenaries);
+    EXPECT_EQ(after.colony.loan_left, before.colony.loan_left);
+  }
+
+  // Like run, for a command that is refused or only reports: the holdings must stay as they were.
+  std::string run_moving_nothing(const char* text) {
+    SCOPED_TRACE(text);
+    const holdings before = holdings_now();
+    const std::string shown = run(text);
+    expect_unchanged(before);
+    return shown;
+  }
+
+  // Gives the ship, its towed barge, the bank and the colony something to lose, and leaves room
+  // aboard and in the tanks for more.
+  static void fill_holdings() {
+    ship().fighters = 10;
+    ship().fighter_bays = 1;
+    ship().mercenaries = 20;
+    ship().crew_quarters = 1;
+    ship().credits = 300.0;
+    ship().barge_engaged = 1;
+    ship().barge_hulls = 2;
+    ship().barge_fighters = 5;
+    ship().barge_fighter_bays = 1;
+    ship().barge_mercenaries = 6;
+    ship().barge_crew_quarters = 1;
+    game().roster.bank_credits = 400.0;
+    own_object().fuel = 450000;
+    set_colony([](colony_record& c) {
+      c.fighters = 50.0;
+      c.mercenaries = 60.0;
+      c.loan_left = 200.0;
+    });
+  }
+
   static ship_record& ship() { return game().roster.ship; }
   // Loads over game().colony and returns a copy, which later commands do not alter.
   static colony_record stored(int number) {
@@ -90,14 +159,14 @@
   // for 50, and 60 is refused although the colony still has 150.
   EXPECT_EQ(ship().barge_fighters, 100);
   EXPECT_EQ(ship().fighters, 50);
-  EXPECT_EQ(run("fig t 60"), "\a>> You cannot hold that many <<|");
+  EXPECT_EQ(run_moving_nothing("fig t 60"), "\a>> You cannot hold that many <<|");
 
   ship().barge_engaged = 0;
   EXPECT_EQ(run("fig t 40"), "40 fighters|taken from the planet.") << "a docked barge counts not";
   EXPECT_EQ(ship().barge_fighters, 100);
   EXPECT_EQ(ship().fighters, 90);
   // With the barge not engaged, its 100 fighters do not count, and the ship has 90.
-  EXPECT_EQ(run("fig d 91"), "\a>> You do not have that many <<|");
+  EXPECT_EQ(run_moving_nothing("fig d 91"), "\a>> You do not have that many <<|");
 }
 
 TEST_F(planet_commands, troops_fit_two_thousand_a_quarter) {
@@ -105,12 +174,12 @@
   ship().mercenaries = 1500;
   set_colony([](colony_record& c) { c.mercenaries = 4000.0; });
   // Two quarters hold 4000. 1500 + 3000 is too many, and nothing moves; 1500 + 2500 fits exactly.
-  EXPECT_EQ(run("tro t 3000"), "\a>> You cannot hold that many <<|");
+  EXPECT_EQ(run_moving_nothing("tro t 3000"), "\a>> You cannot hold that many <<|");
   EXPECT_EQ(stored(below).mercenaries, 4000.0);
   EXPECT_EQ(run("tro t 2500"), "2500 troops|taken from the planet.");
   EXPECT_EQ(ship().mercenaries, 4000);
   // Shows the colony's troops, 4000 - 2500, not the 4000 aboard.
-  EXPECT_EQ(run("tro s"), "You currently have|1500 troops");
+  EXPECT_EQ(run_moving_nothing("tro s"), "You currently have|1500 troops");
 }
 
 TEST_F(planet_commands, the_scoop_stops_at_full_tanks) {
@@ -126,7 +195,8 @@
   // Colony 6 appears twice, so the limit counts occupied entries, not different colonies. Nobody
   // owns the colony below, which leaves the limit as the reason for refusal.
   game().roster.colonies = {2, 3, 4, 5, 6, 6, -1, -1, -1, -1, -1, -1};
-  EXPECT_EQ(run("col"), "\a>> A maximum of 6 planets may <<|>> be colonized with Imperial <<");
+  EXPECT_EQ(run_moving_nothing("col"),
+            "\a>> A maximum of 6 planets may <<|>> be colonized with Imperial <<");
   EXPECT_EQ(stored(below).owner, owner_nobody);
   game().roster.colonies[5] = no_colony;
   EXPECT_EQ(run("col"), " Colony established.|");
@@ -141,8 +211,9 @@
   EXPECT_EQ(run("ban w a"), "2500 credits|withdrawn.");
   EXPECT_EQ(ship().credits, 2600.0);
   EXPECT_EQ(game().roster.bank_credits, 0.0);
-  EXPECT_EQ(run("ban b"), "You currently have|0 credits");
-  EXPECT_EQ(run("ban d -5"), "\a>> Invalid amount <<|");
+  EXPECT_EQ(run_moving_nothing("ban b"), "You currently have|0 credits");
+  // A negative deposit must not work as a withdrawal either.
+  EXPECT_EQ(run_moving_nothing("ban d -5"), "\a>> Invalid amount <<|");
 }
 
 TEST_F(planet_commands, the_bank_opens_to_the_team_the_index_names_now) {
@@ -151,14 +222,17 @@
     c.owner = 1;
     c.port_access = 3;
   });
-  EXPECT_EQ(run("ban b"), "\a>> You do not have permission <<|");
+  // Money in hand that a refused command could wrongly take.
+  ship().credits = 300.0;
+  EXPECT_EQ(run_moving_nothing("ban b"), "\a>> You do not have permission <<|");
   game().index[0].team = 3;
   store_index();
   // Team 3 is now in the stored index but not in memory, so the bank must reread the index to let
   // the pilot in. Tax still asks for the owner, and a team mate is refused.
   game().index[0].team = no_team;
-  EXPECT_EQ(run("ban b"), "You currently have|0 credits") << "joined on another node";
-  EXPECT_EQ(run("tax"), "\a>> You do not own them <<|");
+  EXPECT_EQ(run_moving_nothing("ban b"), "You currently have|0 credits")
+      << "joined on another node";
+  EXPECT_EQ(run_moving_nothing("tax"), "\a>> You do not own them <<|");
 }
 
 TEST_F(planet_commands, the_loan_is_paid_up_to_what_is_owed) {
@@ -166,7 +240,7 @@
   ship().credits = 300.0;
   // 500 is more than the 300 in hand and is refused; 250 can be paid but is cut to the 200 owed,
   // leaving 100.
-  EXPECT_EQ(run("pay 500"), "\a>> Invalid amount <<|");
+  EXPECT_EQ(run_moving_nothing("pay 500"), "\a>> Invalid amount <<|");
   EXPECT_EQ(run("pay 250"), "200 credits payed|");
   EXPECT_EQ(ship().credits, 100.0);
   EXPECT_EQ(stored(below).loan_left, 0.0);
@@ -178,33 +252,45 @@
   // colony's record.
   ship().barge_planet = below;
   ship().barge_fighters = 7;
-  EXPECT_EQ(run("bar"), "Your Assault Barge is|docked on Star 0, Planet 0.");
+  EXPECT_EQ(run_moving_nothing("bar"), "Your Assault Barge is|docked on Star 0, Planet 0.");
   ship().barge_engaged = 1;
-  EXPECT_EQ(run("bar"), "Your Assault Barge is|being towed by your ship.");
-  // The answer is queued before the command that asks for it. "n" leaves the barge as it was.
-  line.type("n");
-  run("bar d");
-  EXPECT_EQ(ship().barge_hulls, 2);
+  EXPECT_EQ(run_moving_nothing("bar"), "Your Assault Barge is|being towed by your ship.");
   own_object().engine_power = 3000;
   // 600 is 3000 of engine power over five hulls; without the barge's two it becomes 3000 / 3 =
   // 1000.
   own_object().max_warp = 600;
+  // The answer is queued before the command that asks for it. "n" leaves the barge as it was, and
+  // the ship as slow as it was.
+  line.type("n");
+  run_moving_nothing("bar d");
+  EXPECT_EQ(ship().barge_hulls, 2);
   line.type("Y");
   run("bar d");
   EXPECT_EQ(own_object().max_warp, 1000) << "three hulls without the barge's two";
   EXPECT_EQ(ship().barge_hulls, 0);
   EXPECT_EQ(ship().barge_engaged, 0);
   EXPECT_EQ(ship().barge_fighters, 0);
-  EXPECT_EQ(run("bar"), "\a>> You don't have one <<|");
+  EXPECT_EQ(run_moving_nothing("bar"), "\a>> You don't have one <<|");
+}
+
+TEST_F(planet_commands, reports_show_the_amounts_and_leave_them) {
+  fill_holdings();
+  // The colony's 60 troops, not the 20 aboard; the 400 in the bank, not the 300 in hand.
+  EXPECT_EQ(run_moving_nothing("tro s"), "You currently have|60 troops");
+  EXPECT_EQ(run_moving_nothing("ban b"), "You currently have|400 credits");
+  EXPECT_EQ(run_moving_nothing("bar"), "Your Assault Barge is|being towed by your ship.");
 }
 
 TEST_F(planet_commands, out_of_orbit_nothing_happens) {
+  fill_holdings();
   own_object().planet = no_planet;
   // The planet-side commands share this check. BAS, BAR and SEL are left out because they work
-  // anywhere.
-  for (const char* text : {"col", "aba", "tax", "pay 1", "deb", "ban b", "fig s", "tro s", "fue"}) {
+  // anywhere. Each transfer of 1 would be possible in orbit, so only this check can refuse it.
+  for (const char* text :
+       {"col", "aba", "tax", "pay 1", "deb", "ban b", "ban d 1", "ban w 1", "fig s", "fig d 1",
+        "fig t 1", "tro s", "tro d 1", "tro t 1", "fue"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(run(text), "\a>> You aren't orbiting a planet <<|");
+    EXPECT_EQ(run_moving_nothing(text), "\a>> You aren't orbiting a planet <<|");
   }
 }
 
